Templates whose lines end in "\r\n" are not read cleanly. Only the "\n" counts as the line break, so the carriage return stays at the end of the text run, or inside the definition field, that comes before it. A template should scan to the same tokens and echoed bytes with either line ending, in text, in definitions and inside quotes, under both lead byte rules. The line break token keeps the value "\n". A carriage return with no template line feed right after it stays content, and so do line endings that come from data.

The scanner recognises a line break by one byte. ScanText asks IsSyntax('\n'), ScanDefinition has a case for '\n', ScanQuoted asks IsSyntax('\n') again, and AtCharacterPair refuses a template "\n" as a trail byte. None of these places knows about "\r", so a carriage return is ordinary content everywhere, including directly in front of the "\n" it belongs to.

For a template with "\r\n" endings, this means the line break is recognised but half of it leaks into the neighbouring token. A text run ends at the next "<", ">" or "\n", so it takes the "\r" along. In a definition, the "\r" falls to the default case and is appended to the field, while the "\n" after it is echoed. A field name with a trailing "\r" is probably not equal to the name the rest of the program looks up, and the stray byte is hard to spot in a text editor.

A concrete input is "a\r\n<Name\r\n|x>", all template. Today it scans as TOKEN_TEXT "a\r", TOKEN_NEWLINE "\n", TOKEN_FIELD "Name\r" with one "\n" echoed on the way, and TOKEN_LAST_FIELD "x". With the new reading, it scans as TOKEN_TEXT "a", TOKEN_NEWLINE "\n", TOKEN_FIELD "Name" with one "\n" echoed, and TOKEN_LAST_FIELD "x". That is exactly what "a\n<Name\n|x>" gives, which is the property I want.

An empty line shows a second symptom. For "\r\nb", the present code finds no syntax at the "\r", starts a run there and stops at the "\n". The caller therefore receives a text run made of a single "\r" before the line break. Under the new reading the line break is recognised at the "\r" itself, so the first token is TOKEN_NEWLINE and no spurious run appears.

The simplest alternative is to strip every "\r" in front of a "\n" when the input is set. I reject it because the mask, the replaced spans and the positions all refer to the text as it was handed in. Removing bytes would mean shifting the mask and every TReplacedSpan in step, and Input() would no longer return the input as given. Recognising the two bytes during the scan leaves all of those untouched.

The question "does a line break begin here, and how long is it" is asked in five places, so I want one answer for all of them. A file-local function, LineBreakLength, returns 1 for "\n", 2 for "\r\n" and 0 otherwise. It takes the text, the mask and a position as parameters, because a new member would have to be declared in the header, and nothing about this needs to be visible outside the scanner. Returning the length lets each handler advance FPos by the right amount without testing the bytes again.

Data bytes need care. The scanner's promise is that a byte marked as data is never syntax, and StringFactory feeds it expanded template lines, so values containing "\r\n" can well occur. Both bytes of the longer form must therefore be template bytes. A template "\r" followed by a data "\n" is no line break, and both bytes stay content. A data "\r" followed by a template "\n" is a one-byte break, and the "\r" remains part of the value, as it does today.

A lone carriage return is the other boundary. I do not treat it as a line break, because a template may carry it on purpose and the present code passes it through. In "a\rb" the whole input stays one text run. In "\r\r\n" the first "\r" becomes a text run of its own, and the remaining two bytes are the line break. A "\r" as the last byte of the input has nothing after it, so the lookup has to check the bound before it reads the next position.

The end of a text run needs more than one extra delimiter. If "\r" simply joined the search set, "a\rb" would be split into two runs. The search therefore has to look at each candidate: data bytes are skipped as before, and a "\r" is skipped unless LineBreakLength says that a break begins there. That makes the loop a little larger, so I move it into a second local function, FindRunEnd. The search still starts one byte after FPos, since the byte at FPos is already known to belong to the run, and it still moves forward only.

In ScanDefinition, a switch on a single byte cannot express a two-byte break neatly, so the check moves in front of the switch and the '\n' case goes away. It has to stay behind the pair check and the data check, in the same order as now. The definition remains open after the break, and the bytes that follow continue the same field. ScanQuoted gets the same test in the branch it already has for "\n".

For the echo, I send one "\n" for either form. Echoing both bytes would also be defensible, but the echo would then depend on the line ending, and a standard output in text mode on Windows would turn the result into "\r\r\n". The token value follows the same reasoning: it stays "\n", so a consumer that compares or prints the value of TOKEN_NEWLINE meets nothing new. What does change for callers is that Position() moves by two after such a break, which correctly reflects the bytes read.

The double-byte rule hides one more case. AtCharacterPair refuses a template "\n" as a trail byte so that the break is still echoed, but it accepts a "\r". With the definition "<\x83\r\n>", the present code takes 0x83 and 0x0D as one character, echoes the "\n", and returns a field of two bytes. Once the trail position is tested with LineBreakLength, the field is the single byte 0x83 and the whole break is echoed as one "\n". A lead byte followed by a lone "\r" still forms a pair, because no break begins at that "\r".

That condition also becomes shorter. LineBreakLength already returns 0 for a data byte, so the separate test of the mask at the trail position is no longer needed, and the requirement that both bytes carry the same mark stays as it is. For a plain "\n" the outcome is identical to the present one. What I still have to check is whether any consumer of text runs trims or expects the trailing "\r" itself. Trimming would be harmless, since there is simply nothing left to trim.

Tests should compare the complete token list and the echoed bytes of an input written with "\n" against the same input written with "\r\n", once in text, once in a definition and once inside quotes. Further cases should pin down the lone "\r" in the middle and at the end of the input, "\r\r\n", the two mixed data and template combinations, and the lead byte before "\r\n" under DoubleByteCharset. A check that a data "\r\n" stays inside its run guards the promise about data bytes.

@@ -3,7 +3,10 @@
  * with a three-state machine. In text state, "<" opens a definition. In definition state, bytes
  * gather in FFieldText and FFieldData until "|" gives TOKEN_FIELD or ">" gives TOKEN_LAST_FIELD. A
  * double quote switches to quoted state, which keeps "|" and ">" inside the field until the
- * closing quote. FData runs parallel to FInput, and a byte marked as data is never read as syntax.
+ * closing quote. A line break is written "\n" or "\r\n" and is read the same way in either form: text
+ * state returns it as one TOKEN_NEWLINE, and the other two states echo one "\n" and leave it out of
+ * the field. A "\r" without a "\n" right after it is ordinary content.
+ * FData runs parallel to FInput, and a byte marked as data is never read as syntax.
  * SetScanInput resets the machine, and each NextToken call resumes where the last one stopped.
  */
 #include "core/Scanner.h"
@@ -12,6 +15,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes at which a text run may end. A "\r" is only a candidate: it ends the run when it opens
+// a "\r\n", and is part of the run otherwise.
+constexpr char RUN_DELIMITERS[] = "<>\r\n";
+
+// Whether the given byte stands at pos and belongs to the template. A position at or past the end
+// of the text holds no byte, so callers may look one byte ahead without a check of their own.
+bool IsTemplateByte(const std::string& text, const TDataMask& data, size_t pos, char byte)
+{
+    return pos < text.size() && text[pos] == byte && !data[pos];
+}
+
+// The number of bytes in the template line break that begins at pos: 1 for "\n", 2 for "\r\n", and
+// 0 when none begins there. Both bytes of "\r\n" must be template, so a template "\r" never joins
+// a "\n" that came from data. After a data "\r", a template "\n" is a line break by itself.
+size_t LineBreakLength(const std::string& text, const TDataMask& data, size_t pos)
+{
+    if (IsTemplateByte(text, data, pos, '\n'))
+        return 1;
+    if (IsTemplateByte(text, data, pos, '\r') && IsTemplateByte(text, data, pos + 1, '\n'))
+        return 2;
+    return 0;
+}
+
+// The end of a text run, searched from pos on: the next template "<", ">" or line break, or the
+// end of the text.
+size_t FindRunEnd(const std::string& text, const TDataMask& data, size_t pos)
+{
+    size_t end = text.find_first_of(RUN_DELIMITERS, pos);
+    while (end != std::string::npos) {
+        // Delimiters that are data bytes are skipped, so a data "<" stays inside the text run. A
+        // "\r" that opens no line break is skipped as well.
+        const bool lone = text[end] == '\r' && LineBreakLength(text, data, end) == 0;
+        if (!data[end] && !lone)
+            return end;
+        end = text.find_first_of(RUN_DELIMITERS, end + 1);
+    }
+    return text.size();
+}
+
+} // namespace
 
 TScanner::TScanner(TLeadByteRule rule, TEcho echo) : FRule(rule), FEcho(std::move(echo)) {}
 
@@ -96,8 +142,10 @@
         FState = STATE_DEFINITION;
         return false;
     }
-    if (IsSyntax('\n')) {
-        ++FPos;
+    if (const size_t length = LineBreakLength(FInput, FData, FPos); length != 0) {
+        FPos += length;
+        // The value is "\n" for "\r\n" too, so callers see one kind of line break whatever the
+        // line endings of the template are.
         SetToken("\n");
         token = TOKEN_NEWLINE;
         return true;
@@ -109,13 +157,9 @@
         return false;
     }
     // The run takes every data byte, and the template's bytes up to its next "<", ">" or line break.
-    size_t end = FInput.find_first_of("<>\n", FPos + 1);
-    // The search starts past FPos because the byte there is already part of the run. Delimiters
-    // that are data bytes are skipped, so a data "<" stays inside the text run.
-    while (end != std::string::npos && FData[end])
-        end = FInput.find_first_of("<>\n", end + 1);
-    if (end == std::string::npos)
-        end = FInput.size();
+    // The search starts past FPos because the byte there is already part of the run: had it been a
+    // delimiter or opened a line break, one of the branches above would have taken it.
+    const size_t end = FindRunEnd(FInput, FData, FPos + 1);
     FTokenValue.assign(FInput, FPos, end - FPos);
     FTokenData.assign(FData.begin() + static_cast<std::ptrdiff_t>(FPos),
                       FData.begin() + static_cast<std::ptrdiff_t>(end));
@@ -134,6 +178,14 @@
     }
     if (FData[FPos]) {
         AppendToField(1);
+        return false;
+    }
+    // A template line break inside a definition is echoed and left out of the field, and the
+    // definition stays open. It is tested ahead of the switch because "\r\n" is two bytes long; one
+    // "\n" is echoed for either form.
+    if (const size_t length = LineBreakLength(FInput, FData, FPos); length != 0) {
+        FPos += length;
+        Echo('\n');
         return false;
     }
     switch (FInput[FPos]) {
@@ -160,12 +212,6 @@
         FFieldData.clear();
         token = TOKEN_FIELD;
         return true;
-    // A template line break inside a definition is echoed and left out of the field, and the
-    // definition stays open.
-    case '\n':
-        ++FPos;
-        Echo('\n');
-        return false;
     default:
         AppendToField(1);
         return false;
@@ -176,8 +222,10 @@
 {
     if (AtCharacterPair()) {
         AppendToField(2);
-    } else if (IsSyntax('\n')) {
-        ++FPos;
+    } else if (const size_t length = LineBreakLength(FInput, FData, FPos); length != 0) {
+        // Quotes do not protect a template line break: it is echoed here as in definition state,
+        // and the quoted part goes on after it.
+        FPos += length;
         Echo('\n');
     } else {
         // The closing quote is appended to the field like the opening one, and scanning returns to
@@ -206,11 +254,12 @@
 bool TScanner::AtCharacterPair() const
 {
     // A pair needs a byte of 0x80 or above under the double-byte rule, a following byte with the
-    // same data mark, and a trail byte that is not a template line break. The template "\n" is
-    // therefore still echoed.
+    // same data mark, and a trail position where no template line break begins. The template "\n"
+    // is therefore still echoed, and the "\r" of a template "\r\n" is not taken for a trail byte. A
+    // data byte never begins a line break, so a data pair may end in any byte.
     return FRule == TLeadByteRule::DoubleByteCharset && static_cast<unsigned char>(FInput[FPos]) >= 0x80
            && FPos + 1 < FInput.size() && FData[FPos] == FData[FPos + 1]
-           && (FData[FPos + 1] || FInput[FPos + 1] != '\n');
+           && LineBreakLength(FInput, FData, FPos + 1) == 0;
 }
 
 void TScanner::AppendToField(size_t count)
